When the desktop asks for increased contrast, event titles on calendar fills are drawn in the same colours as without it. Give titles a darker colour in light appearance and a lighter one in dark appearance in that case, keeping the calendar's hue. Ordinary appearances must look as they do today.

The title colour is built by the two-argument `lightDark`, so the resulting `DynamicColor` holds a light and a dark value and nothing specific to increased contrast. That class falls back to the ordinary values in this case, so a user who raises the contrast still gets titles at OKLCH lightness 0.42 in light appearance and 0.86 in dark. `DynamicColor` already has a constructor with two further colours, which `resolve` uses when contrast is raised, and the theme's borders and secondary texts use it. The calendar titles simply never supply those colours.

I add a four-argument overload of `lightDark` and pass two more title colours, at lightness 0.3 for light and 0.96 for dark. Raising the contrast of the ordinary titles would be simpler, but it would change the look for everyone, and the existing tests expect 0.42 and 0.86. Deepening the fills instead would make event blocks heavier, while moving the text leaves their look alone. The dots go through `ensureContrast` and have their own minimum, so they stay outside this change.

The hue and the chroma caps of 0.16 and 0.1 are the same as for the ordinary titles, so a title still belongs visibly to its calendar, and a grey calendar still gets grey titles because `std::min` never adds chroma. At 0.96 a saturated hue probably cannot hold a chroma of 0.1 in sRGB, so such a title comes out paler. I accept that, because legibility is the point here.

For the grey calendar {0.5, 0.5, 0.5}, the light title is about 77 of 255 per channel today, with or without increased contrast. With the new value it becomes about 46 under increased contrast, which raises its contrast against plain white from roughly 8.5 to 13.6. The dark title goes from about 209 to about 242. A test should resolve `text` for `highContrastLight` and `highContrastDark` and expect lightness near 0.3 and 0.96, and also check that `light()` and `dark()` still give 0.42 and 0.86.

@@ -48,6 +48,13 @@
 }
 
 DynamicColor lightDark(const RGB& light, const RGB& dark) { return {qcolor(light), qcolor(dark)}; }
+
+// The same with separate values for increased contrast; without them the ordinary ones are drawn
+// there too.
+DynamicColor lightDark(const RGB& light, const RGB& dark, const RGB& contrastLight,
+                       const RGB& contrastDark) {
+    return {qcolor(light), qcolor(dark), qcolor(contrastLight), qcolor(contrastDark)};
+}
 
 // c as a drawable colour: non-finite channels give grey, the others are clamped.
 RGB drawable(const RGB& c) {
@@ -147,8 +154,12 @@
         lightDark(ensureContrast(c, lightLegendCard, false),
                   ensureContrast(c, darkLegendCard, true)),
         lightDark(lightFill, darkFill),
+        // The second pair is for increased contrast: same hue and chroma caps, but lightness
+        // further away from the fill, which itself stays as it is.
         lightDark(srgbFromOKLCH({0.42, std::min(lch.C, 0.16), lch.h}),
-                  srgbFromOKLCH({0.86, std::min(lch.C, 0.1), lch.h})),
+                  srgbFromOKLCH({0.86, std::min(lch.C, 0.1), lch.h}),
+                  srgbFromOKLCH({0.3, std::min(lch.C, 0.16), lch.h}),
+                  srgbFromOKLCH({0.96, std::min(lch.C, 0.1), lch.h})),
     };
 }
 
